The profile tests check the number and string readers and the file writer, but they never call the other functions that `platform/profile.h` declares: `profile_value`, `profile_writes` and the `profile_text` functions `find`, `edit` and `parse_int`. A regression in one of those could go unnoticed, such as an empty value reported as missing or a write count that stands still. Please cover them. Where a rule is already tested on a file, hold the in-memory version to the same expectation, and check integer limits, views that are not NUL-ended, and a sequence of changes to one text.

The profile header offers more than these tests use. The existing checks go through `profile_int`, `profile_string` and `write_profile_string`, always on a path. The header also declares `profile_value`, which returns an optional, `profile_writes`, which counts writes, and the `profile_text` functions, which apply the same rules to text in memory. The header says that the file functions are built on the in-memory ones, so those probably already run indirectly, but their own results are never compared with anything.

The most important gap is the difference between a missing key and an empty one. `profile_string` cannot express it by itself, because the caller's default appears whenever the key is absent. The comment above the reading test already says that an empty value gives the default number but an empty string. `profile_value` is the function that states the difference directly, through `has_value()`, so it deserves a direct check.

I could write a separate table for each untested function, but that would repeat the reading rules, and the copies would drift apart. The existing loops already hold an input and an expected result per row. Reading each row again through `profile_value` and `profile_text::find` reuses those expectations, and any row added later is tried through all the readers without further work.

The reading rows use "dflt" for a key that is not found. I turn that into a boolean and compare it with `has_value()`, then compare `value_or("dflt")` with the expected string. Both checks are needed. With `value_or` alone, a row that expects an empty string would still catch a false nullopt, but a missing row would accept an actual value of "dflt". Checking presence first also makes a failure easier to read.

Take the value "+12abc". Today the loop gets 12 from `profile_int` and the full text from `profile_string`. With the new checks, `profile_value` and `find` must both return "+12abc", and `parse_int` applied to that text must return 12. For an empty value, today's loop sees the default 77 and an empty string. The new checks also require both optionals to be engaged and to hold the empty string.

I skip `parse_int` for empty and missing values. The header gives an empty value the caller's default, and `parse_int` has no default parameter, so the decision must be made outside it. The header does say 0 for a value without digits, but whether that is meant to cover the empty string is not clear enough for me to fix it in a test. The condition on `present` and a non-empty `want_str` keeps the loop to results that are actually promised.

Integer parsing also needs cases near the limits. The new table tries one below, exactly at and one above `INT_MAX`, and the matching three values around `INT_MIN`. "2147483648" must saturate to `INT_MAX`, and "-2147483648" must be accepted as `INT_MIN`. I include "4294967297" because 32-bit arithmetic that wraps would turn it into 1, which looks like a perfectly ordinary setting. "007" and "0x10" confirm that the number is decimal, giving 7 and 0.

The in-memory functions take `std::string_view`, which brings a risk that C strings hide: the bytes after the view may be more digits. A parser that relied on a terminator would read 12345 from a view holding only "12". I therefore cut "12345" to two characters for `parse_int`, and cut a whole text in the middle of a number for `find`. Both must stop at 12.

`find` returns a view too, so somebody has to own the bytes. Only the caller's text can reasonably do so, since a view into a temporary string would dangle. The test compares the returned pointer with the position of the value inside the text. The value there is quoted, which shows that the quotes are left out by narrowing the view and not by building a cleaned copy.

For writing, the loop currently checks the exact bytes of the file against `c.after`. `profile_text::edit` gets the same `before` text and must produce the same `after`. When the row sets a value, I also read it back with `find` from the edited text. I do not attempt that for a null value, because deletion removes only the first match and a later key of the same name may legitimately be found afterwards.

The refusal loop gets the equivalent check: `edit` must return nullopt for each combination that `write_profile_string` rejects. The header promises nullopt for names or values that cannot be written. Checking the in-memory function matters because a caller that builds text itself and saves it later would get no second chance to reject a line break.

Single edits do not show whether the output of one is good input for the next. A new test starts from an empty text and an empty file and applies the same six steps to both. After A, B and a second section are added, setting "game" / "a" to "10" must give `A=10` with the original spelling. Adding D must then place it before `[Next]`, and deleting B must leave both sections otherwise intact. Each step has its full expected text, so two results that are wrong in the same way do not pass merely by agreeing.

The write count serves callers that keep a value and read it again when the count changes. A count that moved on reads would defeat that purpose, and one that ignored failures would contradict the header, which says successful or not. The test saves the starting count instead of assuming zero, since other tests in the same process may have written already. Reads and an in-memory edit leave it alone, one successful write adds one, and a failed write into a missing folder adds another. Replacing the file through the fixture does not count, but the next read still sees the new content.

The remaining additions cover how `profile_value` treats paths. A missing file and an empty file name must give nullopt. An oversize file must also give nullopt although its key is near the start, matching the default 9 that `profile_int` returns there. A bare name with different letter case must find the same file in the system folder. Everything here is expectation only: no production behaviour changes, and the existing assertions stay as they are.

@@ -4,14 +4,18 @@
  * profile functions on its path, then compare the returned value or the file's exact bytes. The
  * larger sets of rules are tables of rows run through one loop, so a new rule usually means a new
  * row. Nothing is kept open between calls: a file changed on disk shows its new content at the
- * next read.
+ * next read. The functions on text in memory, which the file functions are built on, are held to
+ * the same rows, so the two cannot drift apart unseen.
  */
 #include "platform/profile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,8 @@
 
 // Each row is read both as a number and as a string, since the two differ on odd values: "+12abc"
 // gives 12 but the whole text, and an empty value gives the default number but an empty string,
-// not "dflt".
+// not "dflt". The row is then read through profile_value and from the text in memory, which both
+// tell a missing key from an empty value without any default.
 TEST_F(ProfileTest, ReadingFollowsTheProfileSemantics) {
   struct Case {
     const char* text;
@@ -81,12 +86,26 @@
     size_t n = plat::profile_string(c.sect, c.key, "dflt", out, sizeof out, file);
     EXPECT_EQ(std::string(out), c.want_str) << c.text;
     EXPECT_EQ(n, std::string(c.want_str).size()) << c.text;
+    // No row holds "dflt" as its value, so that text always stands for a key that is not found.
+    const bool present = std::string_view(c.want_str) != "dflt";
+    std::optional<std::string> value = plat::profile_value(c.sect, c.key, file);
+    EXPECT_EQ(value.has_value(), present) << c.text;
+    EXPECT_EQ(value.value_or("dflt"), c.want_str) << c.text;
+    std::optional<std::string_view> found = plat::profile_text::find(c.text, c.sect, c.key);
+    EXPECT_EQ(found.has_value(), present) << c.text;
+    EXPECT_EQ(found.value_or("dflt"), c.want_str) << c.text;
+    // An empty value takes profile_int's default, which parse_int knows nothing of.
+    if (present && c.want_str[0] != '\0') {
+      EXPECT_EQ(plat::profile_text::parse_int(c.want_str), c.want_int) << c.text;
+    }
   }
 }
 
 TEST_F(ProfileTest, MissingFileAndRereadOnEveryCall) {
   EXPECT_EQ(plat::profile_int("Game", "Kick", 120, folders_.program() + "none.ini"), 120);
   EXPECT_EQ(plat::profile_int("Game", "Kick", 120, ""), 120);
+  EXPECT_FALSE(plat::profile_value("Game", "Kick", folders_.program() + "none.ini").has_value());
+  EXPECT_FALSE(plat::profile_value("Game", "Kick", "").has_value());
   std::string file = ini("[Game]\nKick=1\n");
   EXPECT_EQ(plat::profile_int("Game", "Kick", 0, file), 1);
   // Same name, so the path in file now holds the new text; a cached read would still give 1.
@@ -99,6 +118,51 @@
   std::string backslashed = folders_.program() + "sub\\x.ini";
   write_text(folders_.program() + "Sub/X.ini", "[a]\nb=3\n");
   EXPECT_EQ(plat::profile_int("a", "b", 0, backslashed), 3);
+}
+
+// The limits are tried on both sides, since a value one past the end must stop at the end and not
+// wrap round to the other sign.
+TEST(ProfileTextTest, ParseIntTakesTheLeadingDigitsAndSaturates) {
+  struct {
+    const char* value;
+    int want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},                      // decimal, not octal
+      {"0x10", 0},                     // nor hex
+      {"1.9", 1},
+      {"12 34", 12},
+      {"-", 0},                        // a sign alone has no digits
+      {"+", 0},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"4294967297", INT_MAX},         // would be 1 if it wrapped at 32 bits
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(plat::profile_text::parse_int(c.value), c.want) << c.value;
+  }
+  // More digits follow the end of this view; they are not part of the value.
+  EXPECT_EQ(plat::profile_text::parse_int(std::string_view("12345").substr(0, 2)), 12);
+}
+
+// Only the caller's text can own the bytes of the value returned, so the view has to point into
+// it, with the quotes left outside.
+TEST(ProfileTextTest, FindReturnsAViewIntoTheGivenText) {
+  const std::string text = "[Game]\nTitle=\"a b\"\nKick=12345\n";
+  std::optional<std::string_view> title = plat::profile_text::find(text, "Game", "Title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "a b");
+  EXPECT_EQ(title->data(), text.data() + text.find("a b"));
+  // The text may end anywhere, here inside the number, with no terminator after it.
+  std::string_view cut = std::string_view(text).substr(0, text.find("345"));
+  EXPECT_EQ(plat::profile_text::find(cut, "Game", "Kick"), "12");
+  EXPECT_FALSE(plat::profile_text::find("", "Game", "Kick").has_value());
+  EXPECT_FALSE(plat::profile_text::find("[Game]", "Game", "Kick").has_value());
 }
 
 // C4 E3 is one two-byte character. Size 4 leaves three bytes before the terminator, which would
@@ -160,6 +224,13 @@
     std::string file = ini(c.before);
     ASSERT_TRUE(plat::write_profile_string(c.sect, c.key, c.value, file)) << c.before;
     EXPECT_EQ(read_text(file), c.after) << c.before;
+    std::optional<std::string> edited =
+        plat::profile_text::edit(c.before, c.sect, c.key, c.value);
+    EXPECT_EQ(edited, c.after) << c.before;
+    // A deleted key is not looked up: a later one of the same name may rightly be found.
+    if (edited && c.value != nullptr) {
+      EXPECT_EQ(plat::profile_text::find(*edited, c.sect, c.key), c.value) << c.before;
+    }
   }
 }
 
@@ -174,10 +245,62 @@
                                   {"Ga]me", "A", "1"}, {"Game\n", "A", "1"}, {"", "A", "1"},
                                   {"Game", "", "1"}, {"Game", ";A", "1"}}) {
     EXPECT_FALSE(plat::write_profile_string(sect, key, value, file)) << sect << key << value;
+    EXPECT_FALSE(plat::profile_text::edit("[Game]\nA=1\n", sect, key, value).has_value())
+        << sect << key << value;
   }
   EXPECT_EQ(read_text(file), "[Game]\nA=1\n");
   // The folder is not created for the caller, so the write fails.
   EXPECT_FALSE(plat::write_profile_string("Game", "A", "1", folders_.program() + "nodir/x.ini"));
+}
+
+// Every step works on the result of the one before, in memory and on the file alike. The expected
+// text is spelled out each time, so the two cannot pass by being wrong in the same way.
+TEST_F(ProfileTest, EditsInMemoryMatchTheFileStepByStep) {
+  struct {
+    const char* sect;
+    const char* key;
+    const char* value;
+    const char* want;
+  } steps[] = {
+      {"Game", "A", "1", "[Game]\r\nA=1\r\n"},
+      {"Game", "B", "2", "[Game]\r\nA=1\r\nB=2\r\n"},
+      {"Next", "C", "3", "[Game]\r\nA=1\r\nB=2\r\n[Next]\r\nC=3\r\n"},
+      // the spelling already in the text stays
+      {"game", "a", "10", "[Game]\r\nA=10\r\nB=2\r\n[Next]\r\nC=3\r\n"},
+      // added to its own section, no longer the last one
+      {"GAME", "D", "4", "[Game]\r\nA=10\r\nB=2\r\nD=4\r\n[Next]\r\nC=3\r\n"},
+      {"Game", "b", nullptr, "[Game]\r\nA=10\r\nD=4\r\n[Next]\r\nC=3\r\n"},
+  };
+  std::string file = ini("", "steps.ini");
+  std::string text;
+  for (auto s : steps) {
+    std::optional<std::string> next = plat::profile_text::edit(text, s.sect, s.key, s.value);
+    ASSERT_TRUE(next.has_value()) << s.want;
+    text = *next;
+    EXPECT_EQ(text, s.want);
+    ASSERT_TRUE(plat::write_profile_string(s.sect, s.key, s.value, file)) << s.want;
+    EXPECT_EQ(read_text(file), s.want);
+  }
+}
+
+// A caller that keeps a value reads it again when the count moves, so reads must leave the count
+// alone, while a write moves it even when it fails. Other tests may have written before this one,
+// hence the saved start.
+TEST_F(ProfileTest, WriteCountMovesOncePerWriteAndNotOnReads) {
+  std::string file = ini("[Game]\nA=1\n");
+  const uint64_t start = plat::profile_writes();
+  EXPECT_EQ(plat::profile_int("Game", "A", 0, file), 1);
+  EXPECT_EQ(plat::profile_value("Game", "A", file), "1");
+  EXPECT_TRUE(plat::profile_text::edit("[Game]\nA=1\n", "Game", "A", "2").has_value());
+  EXPECT_EQ(plat::profile_writes(), start);
+  ASSERT_TRUE(plat::write_profile_string("Game", "A", "2", file));
+  EXPECT_EQ(plat::profile_writes(), start + 1);
+  // The fixture writes past the profile functions: not counted, yet seen by the next read.
+  ini("[Game]\nA=3\n");
+  EXPECT_EQ(plat::profile_value("Game", "A", file), "3");
+  EXPECT_EQ(plat::profile_writes(), start + 1);
+  EXPECT_FALSE(plat::write_profile_string("Game", "A", "4", folders_.program() + "nodir/x.ini"));
+  EXPECT_EQ(plat::profile_writes(), start + 2);
 }
 
 TEST_F(ProfileTest, OversizeFilesAreRefusedAndNeverRewritten) {
@@ -190,6 +313,7 @@
   // test returns; the checks in between are EXPECTs, which do not leave early.
   auto previous = plat::set_log_sink([&](std::string_view l) { logged += l; });
   EXPECT_EQ(plat::profile_int("Game", "A", 9, file), 9);
+  EXPECT_FALSE(plat::profile_value("Game", "A", file).has_value());
   EXPECT_FALSE(plat::write_profile_string("Game", "A", "6", file));
   plat::set_log_sink(previous);
   EXPECT_NE(logged.find("game.ini"), std::string::npos);
@@ -202,6 +326,8 @@
   char out[32];
   plat::profile_string("system", "exepath", "", out, sizeof out, "QMTR.INI");
   EXPECT_STREQ(out, "/opt/hall");
+  EXPECT_EQ(plat::profile_value("system", "exepath", "Qmtr.ini"), "/opt/hall");
+  EXPECT_FALSE(plat::profile_value("SYSTEM", "Gone", "qmtr.ini").has_value());
   // Deleting from a file that does not exist succeeds without creating it.
   EXPECT_TRUE(plat::write_profile_string("SYSTEM", "Gone", nullptr, "none.ini"));
   EXPECT_FALSE(test::file_exists(plat::system_folder() + "none.ini"));
